In the decorating rule, choosing the cream button and choosing the glitter button are the same procedure written out twice: look up button names in the master data, collect the options on offer, give up when there are none, then pick the right answer or a mistake. Each copy also needs a lambda with a carefully spelled return type to avoid a dangling reference. Please have that procedure stated once, without that trap, so that the two stages cannot drift apart. The buttons chosen, the random draws and the cases where no button is chosen yet should stay as they are for valid level data.

CreamButton and GlitterButton follow the same steps. Each returns its stored pick if it has one, fetches the level and the master data, builds a buttonOf lambda over one catalogue, calls Offered, returns std::nullopt when nothing is offered, and finally turns the result of context.Pick back into a button name. The real differences are few: which catalogue is read, which field holds the button name, which list of options the level supplies, and how the correct answer is found. Only the last of these deserves code of its own, because the cream depends on the layer and the glitter does not.

The lambda is the most awkward part of the repetition. Offered takes a std::function that returns const std::string&, so a lambda with a deduced return type would return a copy, and the std::function would then hand out a reference to a dead temporary. The cream version carries a comment warning about this, while the glitter version has the same trailing return type without the warning. Anyone who adapts the glitter version can drop the return type without seeing why it matters.

The two catalogues hold different structs, CreamOptionData with creamButton and GlitterOptionData with glitterButton, which is why the code goes through a callable at all. I can express that difference with two small ButtonOf overloads, one for each struct, both returning a reference to the field. A template overload then takes a catalogue and an IngredientType, indexes the catalogue with at, and forwards to the matching overload. These are ordinary functions with declared return types, so the name is always a reference into the catalogue and the std::function is no longer needed.

I considered two alternatives. Passing the existing lambda into a shared helper would remove some repetition, but each caller would still have to write the return type correctly. Passing a pointer to member, such as the address of creamButton, would work too, but every call would then have to pair the right vector with the right field. With overloads, the element type of the catalogue decides the field, so the callers only name the catalogue.

Offered becomes a template over the option type and receives the catalogue in place of the callable. Its logic does not change: it still collects the options whose widget is active, still tracks separately whether any button is ready, and still returns an empty list until one is. Only the way it obtains the name changes. On top of it I want one helper, PickButton, which asks Offered for the options, returns std::nullopt when the list is empty, and otherwise calls context.Pick and maps the result to a button name. It returns a std::optional<std::string>, so the name is copied out of the master data just as it is today when it is assigned to cream_ or glitter_.

Random draws are what I have to be most careful with. AutoplayContext promises that runs replay the same with the same seed, so Pick must be called in exactly the same situations as now. In the new helper Pick sits behind the empty check, as it does in both functions today. The early return on a stored pick stays in each member function, ahead of everything else, so repeated polls while a pick is held still draw nothing. If PickButton returns std::nullopt, assigning that to cream_ or glitter_ leaves an already empty optional empty, and the next poll tries again.

The cream has one extra condition, that level.correctCreams is not empty. Today it is tested together with offered.empty(), after Offered has run. It has to move ahead of the helper call, because the correct cream is now worked out first, and correctCreams.size() - 1 would wrap around for an empty vector. Offered only inspects widgets and draws nothing, so for a valid level the answer is std::nullopt either way. The one difference is for bad data: a level with no correct creams and an option outside the catalogue makes at throw today once the cream is asked for, and would now simply yield no cream. I accept that, since such a level has no cream answer to give anyway.

As a concrete case, take a level whose CreamOptions are Blue, Yellow and Pink, whose correctCreams are Pink then Blue, and a currentLayerIndex of 3. If all three buttons are active but none is ready, the present code gets an empty list from Offered and returns std::nullopt, and the new code does the same through PickButton. Once Yellow becomes ready, Offered returns 0, 1 and 2 in both versions. The layer is clamped to entry 1, so the correct value is Blue, which is 0. With a mistake chance of zero, Pick returns 0 and cream_ becomes the creamButton of catalogue entry 0, before and after.

For the glitter, suppose the level offers Yellow and Purple with correctGlitter set to Purple, and both buttons are active and ready. The present code passes 3 and the list 1, 3 to Pick, then reads glitterButton from entry 3 of GlitterOptions. The new code passes the same two arguments and selects the same field through the GlitterOptionData overload.

The header does not need to change. CreamButton and GlitterButton keep their signatures, and the helpers can live in the unnamed namespace beside Offered. The functional include loses its purpose once the std::function parameter is gone, and cstddef is worth including for the std::size_t in the catalogue lookup. The comment about the spelled-out return type goes away with the lambda it explains, while the comment about clamping the layer stays because the clamp stays.

A test should pin down the parts that a shared helper could plausibly disturb. With a fixed seed and a nonzero mistake chance, the sequence of cream and glitter buttons should be the same as before the refactoring. A layer index beyond the last correct cream should give the last one, a level with no correct creams should give no cream move, and neither stage should choose while its buttons are active but not ready. A master data set in which the cream and glitter button names differ would also show that each catalogue reads its own field.

@@ -14,23 +14,38 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 
 namespace frostova {
 
 namespace {
 
+// The name of an option's button, which each catalogue keeps in a field of its own.
+const std::string& ButtonOf(const LevelDataContainer::CreamOptionData& option) {
+    return option.creamButton;
+}
+const std::string& ButtonOf(const LevelDataContainer::GlitterOptionData& option) {
+    return option.glitterButton;
+}
+
+// The same for an ingredient type, whose value is the option's position in the catalogue.
+template <class Option>
+const std::string& ButtonOf(const std::vector<Option>& catalogue, IngredientType type) {
+    return ButtonOf(catalogue.at(static_cast<std::size_t>(type)));
+}
+
 // Options whose button is there to press (a used cream can leave the choice for good); none until one
 // of them is ready, so a choice is only made once its panel is open.
-std::vector<int> Offered(AutoplayContext& context, const std::vector<IngredientType>& options,
-                         const std::function<const std::string&(IngredientType)>& buttonOf) {
+template <class Option>
+std::vector<int> Offered(AutoplayContext& context, const std::vector<Option>& catalogue,
+                         const std::vector<IngredientType>& options) {
     // Shown and ready are tracked apart. With three buttons active but none ready the result is
     // empty; as soon as one is ready all three are returned, so the pick is made from the full
     // choice.
     std::vector<int> offered;
     bool open = false;
     for (IngredientType option : options) {
-        const std::string& name = buttonOf(option);
+        const std::string& name = ButtonOf(catalogue, option);
         auto found = context.widgets.FindAll(name);
         bool shown = std::any_of(found.begin(), found.end(),
                                  [](fe::RectTransform* w) { return w->gameObject()->ActiveInHierarchy(); });
@@ -40,38 +55,36 @@
     return open ? offered : std::vector<int>{};
 }
 
+// The button of the `correct` option or, with the mistake chance, of another one on offer. While
+// nothing is offered there is no button, and no random number is drawn.
+template <class Option>
+std::optional<std::string> PickButton(AutoplayContext& context, const std::vector<Option>& catalogue,
+                                      const std::vector<IngredientType>& options, IngredientType correct) {
+    std::vector<int> offered = Offered(context, catalogue, options);
+    if (offered.empty()) return std::nullopt;
+    int picked = context.Pick(static_cast<int>(correct), offered);
+    return ButtonOf(catalogue, static_cast<IngredientType>(picked));
+}
+
 } // namespace
 
 std::optional<std::string> DecoratingRule::CreamButton(AutoplayContext& context) {
     if (cream_) return cream_;
     const LevelData& level = GameManager::GetCurrentLevelData();
-    const LevelDataContainer& master = GameManager::GetMasterData();
-    // The return type is spelled out to pass on a reference into the master data. A deduced one
-    // would be a copy, and the std::function would return a reference to a dead temporary.
-    auto buttonOf = [&master](IngredientType t) -> const std::string& {
-        return master.CreamOptions.at(static_cast<std::size_t>(t)).creamButton;
-    };
-    std::vector<int> offered = Offered(context, level.CreamOptions, buttonOf);
-    if (offered.empty() || level.correctCreams.empty()) return std::nullopt;
+    if (level.correctCreams.empty()) return std::nullopt;
     // The layer is clamped at both ends: a negative index counts as 0, and with two correct creams
     // layer 3 uses entry 1. Next has already made sure the cake exists.
     auto layer = static_cast<std::size_t>(std::max(0, CakeEntity::instance->currentLayerIndex));
-    int correct = static_cast<int>(level.correctCreams[std::min(layer, level.correctCreams.size() - 1)]);
-    cream_ = buttonOf(static_cast<IngredientType>(context.Pick(correct, offered)));
+    IngredientType correct = level.correctCreams[std::min(layer, level.correctCreams.size() - 1)];
+    cream_ = PickButton(context, GameManager::GetMasterData().CreamOptions, level.CreamOptions, correct);
     return cream_;
 }
 
 std::optional<std::string> DecoratingRule::GlitterButton(AutoplayContext& context) {
     if (glitter_) return glitter_;
     const LevelData& level = GameManager::GetCurrentLevelData();
-    const LevelDataContainer& master = GameManager::GetMasterData();
-    auto buttonOf = [&master](IngredientType t) -> const std::string& {
-        return master.GlitterOptions.at(static_cast<std::size_t>(t)).glitterButton;
-    };
-    std::vector<int> offered = Offered(context, level.GlitterOptions, buttonOf);
-    if (offered.empty()) return std::nullopt;
-    glitter_ =
-        buttonOf(static_cast<IngredientType>(context.Pick(static_cast<int>(level.correctGlitter), offered)));
+    glitter_ = PickButton(context, GameManager::GetMasterData().GlitterOptions, level.GlitterOptions,
+                          level.correctGlitter);
     return glitter_;
 }
 
